When a serial line fails to open, the operator should be told why, but some failures explain too little or explain wrongly. Settings that cannot be read, and a device that was lost earlier, both return false with no reason of their own, so an earlier attempt's text can still be there. A device that refuses its settings does not say which one it refuses. Any failure to lock the device is blamed on another program. Each of these cases should leave a reason that belongs to that attempt and is specific enough to act on.

The contract of `openFailure()` is that it says why the last `open()` failed, in the user's words, and that it is empty when the open did not fail or the line cannot tell. I want to hold `open()` to that for four failures where it falls short: a lost line, settings that cannot be read, a refused setting and a failed `flock`.

The first two share a cause. `open()` returns false at once when `lost_` is set, and again when `ParseLineSettings` gives nothing, while `openFailure_.clear()` comes only after both returns. Neither return writes a reason. On a fresh line the operator gets an empty text, and on a line that failed before, the text of that earlier failure still stands. The second result is worse, because a message about permissions could be shown for what is really a typing mistake in the settings.

Moving the clear to the top of `open()` cures the stale text but leaves the operator with nothing to read. So both early returns also get a reason of their own. The clear still belongs at the top, because from then on whatever `openFailure_` holds was written by the current call, whichever path is taken.

For a lost line the text says that the device failed while it was in use, gives a pulled adapter as an example, and says that it stays closed. I keep it that general on purpose. The line records only the `lost_` flag, and I have no stored system message to quote at this point. I do not want to claim that the adapter was certainly pulled.

Unreadable settings deserve more than one fixed sentence. `ParseLineSettings` returns an empty optional whatever is wrong, so the caller cannot tell a missing part from a bad parity letter. The text has four parts, so the useful answer names the part at fault and what that part may say.

I could check each part against the rules here, but that would put a second copy of the parser's rules in this code, and the two copies could drift apart. Instead I let the parser be the judge. I split the text at its commas, put one part at a time into the otherwise valid "9600,N,8,1", and ask `ParseLineSettings` about the result. The first part that makes it fail is the one to name. The table `kSettingsParts` holds only the words and the valid example for each part.

Take "9600,N,9,1" on a fresh line. At present `parsed` is empty, `open()` returns false and `openFailure_` stays empty. With the new code the speed and the parity pass their probes, and the third probe is again "9600,N,9,1", which fails. The text becomes: The line settings "9600,N,9,1" cannot be read: the number of data bits "9" should be 5, 6, 7 or 8.

Two shapes of input need separate handling. If the commas do not give exactly four parts, there is nothing sensible to probe, so the text says how many parts are needed and how many there are. "9600;N;8;1" counts as one part, and so does an empty text. It is also possible that each part passes alone while the whole is refused, should the parser reject a combination. I do not know that it does, but the loop must end in a true statement, so the last return says that the parts do not go together.

The third failure is a port that opens and then refuses a setting. `applySettings` joins five setters with `&&` and returns one bool, so the information about which setter failed is lost inside it. I replace it with `firstRefusedSetting`, which calls the same setters in the same order, stops at the same point, and returns the refused setting in words. An empty string means that all of them were accepted.

Suppose /dev/ttyUSB0 is asked for "9600,M,8,1" and refuses mark parity. Today the text is "/dev/ttyUSB0 refuses the line settings 9600,M,8,1." and the operator has to guess which of the four values to change. The new text keeps that sentence and adds "It does not take mark parity", followed by the port's own error text in parentheses. I read `errorString()` before `close()`, because closing the port may reset it.

The fourth failure is the lock. Any nonzero result from `flock` currently leads to `ExplainLockedSerialDevice`, which is what the operator is told when another program holds the lock. With `LOCK_NB`, that situation is reported as `EWOULDBLOCK`. Any other error number means that the lock could not be taken for a different reason, and looking for a program to close would then waste the operator's time. I save `errno` before `port_->close()`, since closing makes system calls that can overwrite it, and for other values I give the system's message.

Everything stays in file-local helpers and the existing `openFailure_` member, so the class keeps its interface. The return values of `open()` do not change either: each path that returned false still does, and a line that opened before still opens. Unreadable settings are also still rejected before an existing port is touched, so a call with a bad text does not close a line that is already open. That may be worth its own discussion, but it is not a question of messages.

Callers will notice the texts. Code that shows `openFailure()` only when it is not empty will now show something for a lost line and for bad settings. That fits the contract, which promises an empty text only when there was no failure or no known reason. A check that compares the whole refusal text would see the added sentence, while one that looks for its beginning would not be affected.

The tests that matter most need no hardware. One should open a nonexistent device with valid settings, then call `open()` with a bad text, and check that the reason is about the settings and not about the device. A small set of texts, one for each faulty part plus one with too few parts, should pin down which part is named. A pseudo-terminal whose far end is closed can cover the lost case. The refused setting and the unusual lock error depend on the driver, so they will probably have to be checked by reading or with a suitable adapter.

@@ -5,8 +5,13 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/line_settings.h"
 #include "ui/platform/serial_devices.h"
@@ -18,6 +23,21 @@
 
 // How long a write may take to leave the program's buffer for the system's.
 constexpr int kWriteTimeoutMs = 2000;
+
+// One part of a settings text: its name, a value that is always right, and what it may say.
+struct SettingsPart {
+  const char* name;
+  const char* example;
+  const char* allowed;
+};
+
+// The parts in the order of the text; their examples together make "9600,N,8,1".
+constexpr std::array<SettingsPart, 4> kSettingsParts = {{
+    {"speed", "9600", "a number of baud such as 9600"},
+    {"parity", "N", "N, E, O, M or S"},
+    {"number of data bits", "8", "5, 6, 7 or 8"},
+    {"number of stop bits", "1", "1, 1.5 or 2"},
+}};
 
 QSerialPort::Parity toQt(Parity p) {
   switch (p) {
@@ -35,6 +55,22 @@
   return QSerialPort::NoParity;
 }
 
+const char* inWords(Parity p) {
+  switch (p) {
+    case Parity::Even:
+      return "even parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+    case Parity::None:
+      break;
+  }
+  return "no parity";
+}
+
 QSerialPort::StopBits toQt(StopBits s) {
   switch (s) {
     case StopBits::OneAndHalf:
@@ -47,10 +83,60 @@
   return QSerialPort::OneStop;
 }
 
-bool applySettings(QSerialPort& port, const LineSettings& s) {
-  return port.setBaudRate(s.baud) && port.setParity(toQt(s.parity)) &&
-         port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-         port.setStopBits(toQt(s.stopBits)) && port.setFlowControl(QSerialPort::NoFlowControl);
+const char* inWords(StopBits s) {
+  switch (s) {
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+    case StopBits::One:
+      break;
+  }
+  return "1 stop bit";
+}
+
+// Gives the port its settings one after the other. Returns the first one it refuses, in a
+// user's words; empty when it takes them all.
+std::string firstRefusedSetting(QSerialPort& port, const LineSettings& s) {
+  if (!port.setBaudRate(s.baud)) return std::to_string(s.baud) + " baud";
+  if (!port.setParity(toQt(s.parity))) return inWords(s.parity);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+    return std::to_string(s.dataBits) + " data bits";
+  }
+  if (!port.setStopBits(toQt(s.stopBits))) return inWords(s.stopBits);
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "a line without flow control";
+  return {};
+}
+
+// Why ParseLineSettings reads nothing from the text, in a user's words. The parser stays the
+// only judge: each part is tried in a text that is right everywhere else.
+std::string explainUnreadableSettings(std::string_view settings) {
+  const std::string opening =
+      "The line settings \"" + std::string(settings) + "\" cannot be read: ";
+  std::vector<std::string> parts(1);
+  for (const char c : settings) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != kSettingsParts.size()) {
+    return opening + "they need " + std::to_string(kSettingsParts.size()) +
+           " parts between commas, as in \"9600,N,8,1\", not " + std::to_string(parts.size()) +
+           ".";
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string probe;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (j > 0) probe += ',';
+      probe += j == i ? parts[j] : std::string(kSettingsParts[j].example);
+    }
+    if (ParseLineSettings(probe)) continue;
+    return opening + "the " + kSettingsParts[i].name + " \"" + parts[i] + "\" should be " +
+           kSettingsParts[i].allowed + ".";
+  }
+  return opening + "the parts do not go together.";
 }
 
 }  // namespace
@@ -63,15 +149,23 @@
 }
 
 bool QtSerialLine::open(std::string_view settings) {
-  if (lost_) return false;
+  // Whatever stands here after this call is about this call.
+  openFailure_.clear();
+  if (lost_) {
+    openFailure_ =
+        device_ + " failed while it was in use, as when its adapter is pulled, and stays closed.";
+    return false;
+  }
   const auto parsed = ParseLineSettings(settings);
-  if (!parsed) return false;
+  if (!parsed) {
+    openFailure_ = explainUnreadableSettings(settings);
+    return false;
+  }
   // The port belongs to the thread that talks through it: a worker thread has no event loop,
   // so everything happens in the blocking calls made from that thread.
   if (port_ && port_->thread() != QThread::currentThread()) port_.reset();
   if (!port_) port_ = std::make_unique<QSerialPort>();
   if (port_->isOpen()) port_->close();
-  openFailure_.clear();
   // Opened by its real name, so that the lock file is the one other serial programs look for
   // (LCK..ttyUSB0, not one named after a /dev/serial/by-id link). The port library takes the
   // lock file and the terminal's exclusive mode: no second program shares the instrument line.
@@ -89,13 +183,23 @@
   // root, the lock does: a line another program holds is refused even then, and the lock goes
   // with the port however this program ends.
   if (::flock(static_cast<int>(port_->handle()), LOCK_EX | LOCK_NB) != 0) {
+    // Read before the port closes, which may change it.
+    const int lockError = errno;
     port_->close();
-    openFailure_ = ExplainLockedSerialDevice(device_, DeviceLockHolder(device_));
-    return false;
-  }
-  if (!applySettings(*port_, *parsed)) {
+    // Only EWOULDBLOCK means that another program holds the lock.
+    openFailure_ = lockError == EWOULDBLOCK
+                       ? ExplainLockedSerialDevice(device_, DeviceLockHolder(device_))
+                       : device_ + " cannot be locked: " +
+                             std::generic_category().message(lockError) + ".";
+    return false;
+  }
+  const std::string refused = firstRefusedSetting(*port_, *parsed);
+  if (!refused.empty()) {
+    // Closing may reset the port's error text, so it is read first.
+    const std::string reason = port_->errorString().toStdString();
     port_->close();
-    openFailure_ = device_ + " refuses the line settings " + std::string(settings) + ".";
+    openFailure_ = device_ + " refuses the line settings " + std::string(settings) +
+                   ". It does not take " + refused + " (" + reason + ").";
     return false;
   }
   return true;
